The wave loading benchmark measures one case: three seconds of mono noise. It cannot show how load time grows with length, what stereo costs, or how much of a load is the RIFF parse rather than the decoder. Its failures are also silent, so a wave that does not decode still yields a very good figure. We want figures for short, medium and long waves in mono and stereo, a separate figure for the parse, and throughput over the decoded samples for each benchmark. A failed load, parse or read should be reported as an error. Run names may gain the length and channel count.

The benchmark program compares two things today: LoadAsWave, which runs OggBytesToWave and then ParseRiffWave, and BareOvRead, which reads the same bytes with ov_read. Both get their bytes from OggFile(), which takes no argument and always encodes spec.seconds = 3.0 with one channel at 22050 Hz. Every figure therefore describes a single point, about 132,300 bytes of decoded samples.

A single point cannot separate a fixed cost from a cost per sample. Opening a Vorbis stream means reading its headers and building decoder tables, and that is probably a noticeable share of a short sound's load. A three second wave blends this share with the decoding. Stereo is absent as well, although OggBytesToWave accepts up to two channels and ParseRiffWave accepts one or two.

The second gap is the parse. LoadAsWave times the decode and the parse as one block, so the only estimate of the parse is the difference between LoadAsWave and BareOvRead. That difference also contains the image allocation and whatever else the loader does around the decoder. It is a small number obtained from two large and noisy ones. Timing ParseRiffWave on an image decoded beforehand gives the figure directly.

I considered timing OggBytesToWave alone too. I leave it out because LoadAsWave is exactly that call followed by the parse, so with the parse known, the decode into an image is LoadAsWave minus a small and directly measured number. A fourth benchmark would lengthen every run and add little.

The third problem is that nothing checks the results. LoadAsWave ignores both return values, and BareOvRead ignores the result of ov_open_callbacks. EncodeOggVorbis returns an empty vector when the encoder refuses the format. In that case OggBytesToWave would return 0, ParseRiffWave would refuse the empty image, and the loop would go on timing almost nothing. The program would print an excellent figure for a wave that never loaded. This matters more once the cases vary, because there are more formats that could go wrong.

For the cases I use the benchmark library's own arguments, with seconds and channels as the two ranges. The lengths are 1, 3 and 10 seconds, each in mono and stereo, which makes six cases per benchmark. Three seconds of mono stays among them, so the present measurement remains comparable. Separate hand-written functions per case would repeat the same loop, and the arguments also put the length and channel count into the run name.

OggFile then has to depend on the case. It takes the state, reads the two arguments and keeps one encoded file per pair in a function-local std::map. References to map elements stay valid when other entries are added, so returning a reference is as safe as before. The library may call a benchmark function several times for one case while it looks for an iteration count, so keeping the bytes still saves repeated encoding. The call stays ahead of the timing loop, which keeps synthesis and encoding out of the figures.

An empty entry is the sign that a pair has not been encoded yet. If the encoder refused a format, the entry would stay empty and the next call would try again. That costs a little untimed work, and the benchmark then reports an error anyway, so a separate flag is not worth having. The rate passed to the encoder comes from spec.rate, whose default is the same 22050 that is written out today.

Times at different lengths are hard to compare by eye, so every benchmark also reports a rate over the decoded bytes. The count must mean the same thing in each of them. SWaveImage::dataBytes looks like the obvious source, but the loader rounds it up to a multiple of 8: one second of mono is 44,100 bytes and would be reported as 44,104, while the ov_read loop counts the unrounded total. I therefore take the image size less its 44-byte header, which is the layout that OggBytesToWave documents. The existing file_bytes counter remains and now appears for all three benchmarks.

The buffer in BareOvRead needs a check against the new cases. Ten seconds of stereo are 10 * 22050 * 2 * 2 = 882,000 bytes, which fits in the 1,048,576 bytes allocated now. The buffer can stay as it is, but its comment reasons from three seconds of mono and has to describe the longest case instead. A twelve second stereo wave would be 1,058,400 bytes and would not fit, so whoever raises the longest length must look at this buffer too.

Failures go through SkipWithError, which makes the library print an error for that case instead of a time. Inside a range-based timing loop the call does not end the loop by itself, so each one is followed by a break. In the parse benchmark the decode happens before the loop, and a plain return is enough there. In BareOvRead a negative ov_read result ends the inner loop just as the end of the stream does, so the last result has to outlive that loop. It can then be examined after ov_clear, and the decoder is released on that path as well.

Take the three second mono case as an example. Today LoadAsWave prints a time and file_bytes, and nothing says how many samples that time bought. With the change the run is named LoadAsWave/seconds:3/channels:1, and it adds pcm_bytes, which should be 132,300 if the stream decodes to its full length, along with a rate derived from it. Now take an empty file: today OggBytesToWave returns 0 and a tiny time is printed, whereas afterwards the case shows "the encoded wave does not load" and no time.

The run names change for anyone who selects them exactly. A filter on LoadAsWave or BareOvRead still matches, because the library treats the filter as a regular expression and searches for it in the name. The text given to TARNHELVE_BENCHMARK_MAIN is printed to tell what data is used, and it speaks of three seconds, so it has to change too. The parse uses microseconds because it is probably far shorter than a decode and would show few useful digits in milliseconds.

This program asserts nothing about speed, and I keep it that way. What is worth checking by hand is that all eighteen cases finish without an error and that pcm_bytes agrees across the three benchmarks for the same length and channel count. A mismatch there would mean that the loader and the bare loop decode different amounts, and their times could not be compared.

@@ -1,6 +1,6 @@
-// Loading an Ogg Vorbis wave (three seconds of filtered mono noise at 22050 Hz, encoded here) as the wave loader
-// does it, decoded whole into its RIFF image and parsed, next to a bare ov_read loop over the same bytes in memory.
-// Figures only: the decoder's own time is most of both.
+// Loading an Ogg Vorbis wave (filtered noise at 22050 Hz in several lengths, mono and stereo, encoded here) as the
+// wave loader does it, decoded whole into its RIFF image and parsed, next to that parse alone and to a bare ov_read
+// loop over the same bytes in memory. Figures only: the decoder's own time is most of all but the parse.
 #include "bench/BenchSupport.h"
 #include "sound/CWave.h"
 #include "sound/OggToWave.h"
@@ -12,40 +12,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The wave is synthesised and encoded on the first call and kept in a function-local static, so
-// both benchmarks read the same bytes. Each calls this before its timing loop, which keeps the
-// encoding out of the figures.
-const std::vector<uint8_t>& OggFile()
+// The arguments of every benchmark here: the length in seconds and the channel count.
+const std::vector<std::string> WaveArgNames{"seconds", "channels"};
+const std::vector<std::vector<int64_t>> WaveArgs{{1, 3, 10}, {1, 2}};
+
+// Each wave is synthesised and encoded on the first call with its arguments and kept in a
+// function-local static, so all benchmarks read the same bytes. Each calls this before its timing
+// loop, which keeps the encoding out of the figures.
+const std::vector<uint8_t>& OggFile(const benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = []
+    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{state.range(0), state.range(1)}];
+    if (file.empty())
     {
         soundtext::SSynthSpec spec;
         spec.shape = soundtext::SSynthSpec::Shape::Noise;
-        spec.seconds = 3.0;
+        spec.seconds = static_cast<double>(state.range(0));
+        spec.channels = static_cast<uint16_t>(state.range(1));
         spec.lowPass = 300.0;
-        return soundtext::EncodeOggVorbis(soundtext::Synthesise(spec), 22050, 1);
-    }();
+        file = soundtext::EncodeOggVorbis(soundtext::Synthesise(spec), spec.rate, spec.channels);
+    }
     return file;
+}
+
+// The header OggBytesToWave puts before the samples. The decoded size is taken from the image, since
+// SWaveImage::dataBytes is rounded up and would not agree with the bare loop.
+constexpr size_t RiffHeaderBytes = 44;
+
+// The encoded size, the decoded size, and the rate over the decoded bytes.
+void Report(benchmark::State& state, size_t fileBytes, size_t pcmBytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pcmBytes));
 }
 
 void LoadAsWave(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = OggFile();
+    const std::vector<uint8_t>& file = OggFile(state);
+    size_t pcmBytes = 0;
     for (auto _ : state)
     {
         std::vector<uint8_t> image;
-        OggBytesToWave(file.data(), file.size(), image);
         SWaveImage wave;
-        ParseRiffWave(image.data(), image.size(), false, wave);
+        if (!OggBytesToWave(file.data(), file.size(), image) ||
+            !ParseRiffWave(image.data(), image.size(), false, wave))
+        {
+            state.SkipWithError("the encoded wave does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(wave.samples.data());
+        pcmBytes = image.size() - RiffHeaderBytes;
+    }
+    Report(state, file.size(), pcmBytes);
+}
+
+// The second step of LoadAsWave alone, over an image decoded before the timing.
+void ParseImage(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = OggFile(state);
+    std::vector<uint8_t> image;
+    if (!OggBytesToWave(file.data(), file.size(), image))
+    {
+        state.SkipWithError("the encoded wave does not decode");
+        return;
+    }
+    for (auto _ : state)
+    {
+        SWaveImage wave;
+        if (!ParseRiffWave(image.data(), image.size(), false, wave))
+        {
+            state.SkipWithError("the decoded image does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(wave.samples.data());
     }
-    // This is the encoded size, not the size of the decoded samples.
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    Report(state, file.size(), image.size() - RiffHeaderBytes);
 }
 
 // A read cursor over bytes it does not own. Read and Seek keep at between 0 and size, so size - at
@@ -92,36 +142,50 @@
 
 void BareOvRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = OggFile();
-    // Three seconds of 16-bit mono at 22050 Hz are about 132,300 bytes, well inside this
-    // 1,048,576-byte buffer. It is allocated once, outside the timing.
+    const std::vector<uint8_t>& file = OggFile(state);
+    size_t pcmBytes = 0;
+    // The longest wave of WaveArgs, ten seconds of 16-bit stereo at 22050 Hz, is about 882,000 bytes,
+    // inside this 1,048,576-byte buffer. It is allocated once, outside the timing.
     std::vector<char> pcm(1 << 20);
     for (auto _ : state)
     {
         Memory memory{file.data(), file.size(), 0};
         OggVorbis_File vf;
         // The close callback is null because the source is a local struct with nothing to close.
-        ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{&Read, &Seek, nullptr, &Tell});
+        if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{&Read, &Seek, nullptr, &Tell}) != 0)
+        {
+            state.SkipWithError("the encoded wave does not open");
+            break;
+        }
         int section = 0;
+        long got = 0;
         size_t total = 0;
         for (;;)
         {
             // The last arguments ask for little-endian, 16-bit, signed samples. One call returns
             // only part of the stream, so each result is appended after the previous one.
-            const long got = ov_read(&vf, pcm.data() + total, static_cast<int>(pcm.size() - total), 0, 2, 1, &section);
+            got = ov_read(&vf, pcm.data() + total, static_cast<int>(pcm.size() - total), 0, 2, 1, &section);
             // Zero is the end of the stream and a negative value an error; both end the loop.
             if (got <= 0)
                 break;
             total += static_cast<size_t>(got);
         }
         ov_clear(&vf);
+        if (got < 0)
+        {
+            state.SkipWithError("the encoded wave does not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
+        pcmBytes = total;
     }
+    Report(state, file.size(), pcmBytes);
 }
 
-BENCHMARK(LoadAsWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAsWave)->ArgNames(WaveArgNames)->ArgsProduct(WaveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseImage)->ArgNames(WaveArgNames)->ArgsProduct(WaveArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOvRead)->ArgNames(WaveArgNames)->ArgsProduct(WaveArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-TARNHELVE_BENCHMARK_MAIN("none: three seconds of noise encoded in the program");
+TARNHELVE_BENCHMARK_MAIN("none: one to ten seconds of noise, mono and stereo, encoded in the program");
